A sound in the player ends only when GStreamer reports the end of the stream or an error. If the audio server never answers, neither arrives: the player counts as playing for good, and every later sound is dropped until the program restarts.

Give each sound a limited time to finish. It should allow for a slow start and for the length of the wave, so that ordinary long sounds still play out. A sound that overruns it, even one that would have started late, should end silently, count as failed, and leave the player free for the next one.

The player learns that a sound is over from one place, `OnBusMessage`. `GST_MESSAGE_EOS` leads to `Finish(true)`, `GST_MESSAGE_ERROR` leads to `Finish(false)`, and the default branch keeps waiting. `Finish` is where `pipeline` goes back to `nullptr`. If neither message ever arrives, `pipeline` stays set, and the class promises to drop a new request while a sound is still playing. One silent stall therefore mutes the player for the rest of the process.

The stall is not far-fetched, because the comment in `Play` already says that the state change may wait for an audio server. Running that change through `gst_element_call_async` protects the main thread, but it does nothing about how long the wait lasts. `SetPlaying` also ignores the result of `gst_element_set_state`, so a start that fails without an error message on the bus would leave the player in the same state. Both cases need something that fires when nothing else does, which means a timer.

The first question is how long to allow. A single fixed limit is tempting, since the destructor's comment says that the sound is a few milliseconds long. `Play` accepts any wave image, though, and a caller that passes a minute of audio gets it played today. A fixed ten seconds would cut that sound off, so the limit has to grow with the wave.

I derive it from the byte count, with one millisecond per byte on top of a start allowance of 10000 milliseconds. Uncompressed sound has at least one byte per sample, so this is generous for any rate from 1000 samples per second upwards. I take it for granted that no real wave is slower than that. Parsing the RIFF header for the exact byte rate would give a tighter limit, but it would duplicate work that belongs to the parser element and would have to cope with damaged images. Asking the pipeline for its position or duration is no better, because a query on a stalled pipeline might itself block the main thread.

Some values show the effect. A wave of 2000 bytes gets 12000 milliseconds. With a dead audio server, the present code waits forever after such a request, while the new code ends the sound as failed after about twelve seconds and the next request can start. One minute of 8-bit mono sound at 8000 samples per second is about 480000 bytes, so its limit is about 490 seconds, far above the 60 seconds it needs. It plays to its end under both versions.

The sum has to fit a `guint`, because that is what `g_timeout_source_new` takes. `TimeLimit` therefore caps the byte count at `G_MAXUINT` minus the allowance before it adds the allowance. The cap only matters for images of several gigabytes, but without it the sum could wrap around to a very short limit, which is the worst way for this to go wrong.

The next question is what the timer does when it fires. Calling `Finish(false)` directly would need access to a private member from a free function, and it would also have to remove the bus watch, which `OnBusMessage` otherwise drops by returning `G_SOURCE_REMOVE`. Instead, `PostOverdue` posts an error message on the pipeline's own bus. The sound then ends through the branch that already handles every other error, with the same count and the same teardown, and there is still only one way out.

Posting to the bus also settles a race. Suppose that the main thread is busy past the limit while a sound finishes normally. The end of the stream is then already queued on the bus when the timer gets its turn, so the overdue error lands behind it. `OnBusMessage` sees `GST_MESSAGE_EOS` first, calls `Finish(true)` and removes the watch, and nobody reads the late error. A direct call from the timer could have counted that sound as failed.

The timer needs an owner, and it belongs to exactly one sound. I keep it as object data on the pipeline, with `DropTimer` as the destroy function, so the class needs no further member. `EndTimeLimit` clears that data, which destroys the source and releases its reference. Destroying a source that has already fired is harmless, because the reference kept with the pipeline holds it in memory until then.

The timer's callback holds a plain pointer to the pipeline, so the timer must be gone before the pipeline can be. `Finish` therefore ends the limit before it hands `done` to GStreamer's thread, where the last reference is released. The destructor ends it next to `g_source_remove(busWatch)`, before it sets the state to `GST_STATE_NULL`. Both run on the main thread, so the callback cannot run between the two steps.

I attach the timer to `g_main_context_get_thread_default()` and not through `g_timeout_add`, which always uses the global default context. The class documents that its bus is watched on the thread-default context, and the timer should tick where the message it posts is read. In the program these are probably the same context, but a test may push its own.

Teardown after a stall needs a thought as well. `SetNull` probably has to wait until the stuck state change returns, but it does so on GStreamer's thread while `pipeline` is already `nullptr`, so the next sound is not held up. The abandoned pipeline may still touch the wave bytes during that time. That is safe for the program's sounds, since the `SoundPlayer` interface says that the bytes stay valid for the life of the process. The limit does not make the destructor any faster if it meets a stuck start, and I do not try to solve that here.

A test should use a sink that never reports the end of the stream. An `appsink` from which nobody reads probably does this, because it waits for its buffers to be consumed. The test should check that `IsPlaying()` turns false after the limit, that `Failed()` is 1 and `Completed()` is 0, and that another `Play` then returns true. A normal sound through `fakesink` should still count as completed, with no failure added when the main loop runs on past the limit.

@@ -4,9 +4,18 @@
 #include <gst/gst.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orvdsc {
 
 namespace {
+
+// The part of a sound's time limit that is left for the audio server to answer.
+constexpr guint START_ALLOWANCE_MS = 10000;
+
+// The object data of a pipeline that holds the timer of its time limit.
+constexpr char TIME_LIMIT_KEY[] = "discovery-sound-time-limit";
 
 void SetPlaying(GstElement* element, gpointer) {
     gst_element_set_state(element, GST_STATE_PLAYING);
@@ -14,6 +23,45 @@
 
 void SetNull(GstElement* element, gpointer) {
     gst_element_set_state(element, GST_STATE_NULL);
+}
+
+// The milliseconds that a wave image of `size` bytes may take from its start to its end.
+// Uncompressed sound has at least one byte per sample, and no rate below 1000 samples per second
+// is reckoned with, so one millisecond per byte is enough for the sound itself.
+guint TimeLimit(std::size_t size) {
+    constexpr std::size_t longest = G_MAXUINT - START_ALLOWANCE_MS;
+    return START_ALLOWANCE_MS + static_cast<guint>(std::min(size, longest));
+}
+
+// Reports an overdue sound as an error on its own bus, so that it ends like any other failed
+// sound. When the end of the stream is already waiting there, that message is read first.
+gboolean PostOverdue(gpointer data) {
+    auto* element = static_cast<GstElement*>(data);
+    GError* error = g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_STATE_CHANGE,
+                                        "The sound did not end in time");
+    gst_element_post_message(element, gst_message_new_error(GST_OBJECT(element), error, nullptr));
+    g_error_free(error);
+    return G_SOURCE_REMOVE;
+}
+
+void DropTimer(gpointer data) {
+    auto* timer = static_cast<GSource*>(data);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+}
+
+// Starts the time limit of a sound of `size` bytes, on the main context that watches the bus.
+// The timer does not keep the pipeline alive: EndTimeLimit() comes before the last unref.
+void StartTimeLimit(GstElement* element, std::size_t size) {
+    GSource* timer = g_timeout_source_new(TimeLimit(size));
+    g_source_set_callback(timer, PostOverdue, element, nullptr);
+    g_source_attach(timer, g_main_context_get_thread_default());
+    g_object_set_data_full(G_OBJECT(element), TIME_LIMIT_KEY, timer, DropTimer);
+}
+
+// Stops the timer, whether it has fired or not.
+void EndTimeLimit(GstElement* element) {
+    g_object_set_data(G_OBJECT(element), TIME_LIMIT_KEY, nullptr);
 }
 
 // The desktop's switch for event sounds, read at each sound so that a change applies at once.
@@ -39,6 +87,7 @@
 GstSoundPlayer::~GstSoundPlayer() {
     if (pipeline != nullptr) {
         g_source_remove(busWatch);
+        EndTimeLimit(pipeline);
         // Shutting down synchronously here is bounded: the sound is a few milliseconds long and
         // the sink is told to stop at once.
         gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -89,7 +138,9 @@
     GstBus* bus = gst_element_get_bus(pipeline);
     busWatch = gst_bus_add_watch(bus, reinterpret_cast<GstBusFunc>(OnBusMessage), this);
     gst_object_unref(bus);
-    // The state change may wait for an audio server; GStreamer runs it on its own thread.
+    // The state change may wait for an audio server; GStreamer runs it on its own thread. The
+    // time limit ends the sound when the server never answers.
+    StartTimeLimit(pipeline, size);
     gst_element_call_async(pipeline, SetPlaying, nullptr, nullptr);
     return true;
 }
@@ -100,7 +151,7 @@
     case GST_MESSAGE_EOS:
         self->Finish(true);
         return G_SOURCE_REMOVE;
-    case GST_MESSAGE_ERROR:
+    case GST_MESSAGE_ERROR: // from an element, or from PostOverdue() at the time limit
         self->Finish(false);
         return G_SOURCE_REMOVE;
     default:
@@ -113,7 +164,9 @@
     GstElement* done = pipeline;
     pipeline = nullptr;
     busWatch = 0;
+    EndTimeLimit(done);
     // Torn down on GStreamer's thread; the pipeline is released after its state change there.
+    // After a start that hangs this may take long, but the next sound does not wait for it.
     gst_element_call_async(done, SetNull, done, [](gpointer element) {
         gst_object_unref(static_cast<GstElement*>(element));
     });
